The window-like driver in the engine integration test always relaunches a paused or interrupted download, up to a fixed five times. A test therefore cannot leave an interrupted download where it stopped. That case matters: a user may find the download interrupted and continue it later by hand. Let a test choose how many relaunches the driver makes, with five as the default. Also cover a dropped download that is left alone: it ends as interrupted, nothing is confirmed or run, and a later launch without restart resumes it and completes the installation.

WindowLikeDriver stands in for the main window. When a ProductChangedEvent finds the product in DownloadPaused or DownloadInterrupted, OnEvent evaluates `relaunches++ < 5` and calls LaunchDownload with options 0. RunUntilSettled uses the same literal in `relaunches > 5` to decide when such a status is final. The number therefore stands in two places, and a test has no say in it.

The consequence is a gap in coverage. The dropped-connection test only sees the interruption being repaired from inside the event, in the same tick that reports it. It never looks at the engine while the download is at rest in DownloadInterrupted, and it never continues such a download from outside an event. A user who comes back to a stalled download and starts it again takes exactly that route.

I make the limit a public member of the driver, relaunchLimit, with 5 as its initial value. The driver already exposes plain members such as beforeInstall for tests to set, so this fits the way it is configured today. A constructor parameter would also work, but the new test needs two different limits during the life of one driver: none while the interruption is observed, and the usual five afterwards. A member that can be assigned between two runs of the loop expresses that directly.

Both comparisons have to use the member, because they only work as a pair. The counter is incremented even when the relaunch is refused, and that extra increment is what tells RunUntilSettled that the driver has given up. With the default, the first five interruptions are relaunched; the sixth raises relaunches to 6, which is greater than 5, so the status is returned. With a limit of 0, the first interruption evaluates `0 < 0`, launches nothing and leaves relaunches at 1. Since 1 is greater than 0, the loop returns DownloadInterrupted at once instead of waiting for its 30 second limit. I keep this counting and note it beside the counter, because a reader could otherwise take relaunches for the number of launches made. The class comment that promises five times has to name the member instead.

The new case needs an installer large enough to be cut off, which the dropped-connection test currently builds inline: it writes the script, then appends a comment of 200,000 characters. I move that into a fixture helper, AddPaddedInstaller, and use it in both tests. The existing test still serves the same bytes, since the helper appends the same "\n# " prefix, the same run of 'x' and the same final newline.

The size matters in relation to `drop=100000`. The padded file is a little over 200,000 bytes, and each answer presumably ends after 100,000 of them. The downloader resumes 32768 bytes before the end of a partial file, so a second transfer would start at about 67232 and stop at about 167232, and a third would finish. A partial file of 100,000 bytes is also well above that overlap, which is the size up to which a failed transfer counts as failed rather than interrupted. So DownloadInterrupted is the status to expect, and the test can name it exactly instead of accepting a paused one as well.

After the first run I check that no confirmation file exists for the installer, that the driver has not asked for an installation and that no run is recorded. The confirmation file is the engine's only lasting record that a download finished, so one beside a partial file would be a serious error. I take the installer's path from the engine's own record, because the permalink carries a query here and the test should not have to assume how that is turned into a file name.

For the second half the test sets relaunchLimit back to 5 and calls LaunchDownload with options 0 itself. The later answers are cut off too, so the driver must be free to relaunch again. One of its five chances is already used by the refused relaunch, and the four that remain should be enough for the one further drop I expect. I do not check the return value of this launch, because reaching InstallComplete with exactly one recorded run already shows that it took effect.

Completion alone does not show where the manual launch began. If it started again from byte 0, it would be dropped once more, and a relaunch by the driver could still rescue the download. The request log of the test server settles this. A small helper, RequestsFor, picks out the requests for one path. The first request must carry no Range header, and the second, which belongs to the manual launch, must carry one. I read the log only at the end, so the check does not depend on how soon the server records an answer that it cuts off.

I check only that the Range header is present, not its exact value. The offset depends on how many bytes reach the disk before the connection closes, and the overlap is better pinned down in a test of the downloader itself. I also use only the orderly close here, because the existing loop already covers a reset and the way the connection ends is not the point of this case. Tests that leave relaunchLimit alone get the same comparisons against 5 as before.

@@ -34,7 +34,7 @@
 const ProductKey productKey{"ABC", "soft"};
 
 // Reacts to status changes like the main window: asks for the silent installation
-// once, relaunches a paused or interrupted download up to five times.
+// once, relaunches a paused or interrupted download up to relaunchLimit times.
 class WindowLikeDriver : public IEventListener<ProductChangedEvent>
 {
 public:
@@ -53,7 +53,7 @@
         {
         case ProductStatus::DownloadPaused:
         case ProductStatus::DownloadInterrupted:
-            if (relaunches++ < 5)
+            if (relaunches++ < relaunchLimit)
                 engine.LaunchDownload(productKey, 0, "", "");
             break;
         case ProductStatus::InstallerAvailable:
@@ -89,8 +89,8 @@
             const ProductStatus status = engine.GetProduct(productKey).installer.status.load();
             if (status == ProductStatus::InstallComplete || status == ProductStatus::InstallError ||
                 status == ProductStatus::DownloadError || status == ProductStatus::Error ||
-                (relaunches > 5 && (status == ProductStatus::DownloadPaused ||
-                                    status == ProductStatus::DownloadInterrupted)))
+                (relaunches > relaunchLimit && (status == ProductStatus::DownloadPaused ||
+                                                status == ProductStatus::DownloadInterrupted)))
                 return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -99,7 +99,8 @@
 
     UpdateManager& engine;
     int events = 0;
-    int relaunches = 0;
+    int relaunches = 0;    // counts the refused relaunch too
+    int relaunchLimit = 5; // 0: a stopped download is left as it is
     bool installerLaunched = false;
     bool completed = false;
     std::function<void()> beforeInstall;
@@ -142,6 +143,24 @@
         writeRecordingInstaller(script, log.empty() ? runLog : log, exitCodes);
     }
 
+    // AddInstaller with a comment of `padding` characters at the end of the script.
+    void AddPaddedInstaller(const std::string& name, const std::vector<int>& exitCodes, std::size_t padding)
+    {
+        AddInstaller(name, exitCodes);
+        const std::string script = served.PathOf(name);
+        writeFile(script, readFile(script) + "\n# " + std::string(padding, 'x') + "\n");
+    }
+
+    // The server's recorded requests for one path, in arrival order.
+    std::vector<RecordedRequest> RequestsFor(const std::string& path) const
+    {
+        std::vector<RecordedRequest> matching;
+        for (const RecordedRequest& request : server.Requests())
+            if (request.path == path)
+                matching.push_back(request);
+        return matching;
+    }
+
     std::unique_ptr<UpdateManager> MakeEngine()
     {
         auto engine = std::make_unique<UpdateManager>("", server.BaseUrl(), std::map<std::string, std::string>{});
@@ -242,13 +261,41 @@
     EXPECT_EQ(Runs().size(), 3u);
 }
 
+TEST_F(EngineIntegrationTest, AnInterruptedDownloadLeftAloneIsResumedByALaterLaunch)
+{
+    AddPaddedInstaller("ABC/setup.sh", {0}, 200'000);
+    PublishRelease("ABC/setup.sh", [this](pt::ptree& p) {
+        p.put("permalink", server.Url("/ABC/setup.sh?drop=100000"));
+    });
+    auto engine = MakeEngine();
+    WindowLikeDriver driver(*engine);
+    driver.relaunchLimit = 0;
+    ASSERT_TRUE(engine->LaunchDownload(productKey, UpdateManager::restart, "", ""));
+    ASSERT_EQ(driver.RunUntilSettled(), ProductStatus::DownloadInterrupted);
+
+    // A partial file is neither confirmed nor run.
+    const fs::path installer = engine->GetProduct(productKey).installer.installerFile;
+    EXPECT_FALSE(fs::exists(ConfirmationPath(installer.string())));
+    EXPECT_FALSE(driver.installerLaunched);
+    EXPECT_TRUE(Runs().empty());
+
+    // Launched again by hand; the driver relaunches after the further drops.
+    driver.relaunchLimit = 5;
+    engine->LaunchDownload(productKey, 0, "", "");
+    EXPECT_EQ(driver.RunUntilSettled(), ProductStatus::InstallComplete);
+    EXPECT_EQ(Runs().size(), 1u);
+
+    // The second request is the launch by hand: it continues the partial file.
+    const auto requests = RequestsFor("/ABC/setup.sh");
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].Header("Range").empty());
+    EXPECT_FALSE(requests[1].Header("Range").empty());
+}
+
 TEST_F(EngineIntegrationTest, ADroppedConnectionIsResumedByTheRelaunchedDownload)
 {
-    const std::string body(200'000, 'x');
-    AddInstaller("ABC/setup.sh", {0});
-    // Pad the script with a comment so the body takes several dropped answers.
-    writeFile(served.PathOf("ABC/setup.sh"),
-                   readFile(served.PathOf("ABC/setup.sh")) + "\n# " + body + "\n");
+    // Padded so the body takes several dropped answers.
+    AddPaddedInstaller("ABC/setup.sh", {0}, 200'000);
     for (const bool reset : {false, true})
     {
         SCOPED_TRACE(reset ? "reset" : "orderly close");
